In the Scheduler grid a slot that lasts several hours looks like several slots: each hour gets its own rounded block with a gap to the next, so a three-hour show cannot be told from three one-hour slots of that show. Selecting one of those hours highlights only that cell, although Edit Slot and Delete Slot work on the slot, not on the hour. Draw a slot as one continuous block over its consecutive hours on its day, and highlight the hours showing the selected slot together. One-hour slots, texts and tooltips should stay as they are.

DrawCell paints every day cell as if it stood alone. It takes the text from FModel.Cell, fills the background, and for a non-empty text insets ARect by BLOCK_INSET on all four sides and fills a rounded rectangle there. Nothing in that code asks whether the hour above or below belongs to the same slot. A slot of three hours is therefore three closed blocks, and three separate one-hour slots with the same text give exactly the same picture.

The selection has the same flaw. The delegate passes only the State_Selected flag of its own cell to DrawCell, so one hour gets SELECTED_COLOR and the other hours of the slot stay white. The slot buttons act on the slot that covers the selected cell, whatever hour of it is selected. A user who selects the second hour of a long show and deletes it has had no sign on screen that the other hours go with it.

Comparing the texts of neighbouring cells would be the shortest way to join them, but it is wrong in the case that matters most. Two adjacent one-hour slots of the same show have equal texts and would melt into one block. The join has to rest on which entry of Slots a cell shows, so I need the index of that entry for any cell.

The model already offers FindSlotIndex, but it returns the first slot of the list that covers an hour, while the later slot is the one that shows where two share a cell. Using it for painting could join cells that display different slots. I therefore search Slots from the end, in a helper called ShownSlotIndex, and return -1 for a title, hour or empty cell. A second helper, SameSlot, says whether two cells show the same entry, and it serves both the joining and the highlight.

ShownSlotIndex also returns -1 when a cell has a text but no entry of Slots covers it by day, start hour and duration. Such a cell is then drawn as a block of its own, which is what happens today. The test is written as the hour minus StartHour being below DurationHours, so an absurdly long duration cannot overflow an addition.

For the shape I want straight sides where two hours meet and rounded corners only at the true ends. Building a path with selected corners would work, but there is a simpler way. Towards a neighbour of the same slot the rectangle reaches BLOCK_RADIUS past the cell, and the painter is clipped to the cell while the path is filled. The rounded corners then fall entirely into the part that is cut away.

Take a cell rectangle at (0, 0), 164 pixels wide and 35 high, for the middle hour of a slot that runs from 14:00 to 17:00. Today its block covers rows 4 to 30 of the cell, with four rounded corners. With the new rectangle the block runs from -6 to 40 before clipping and fills rows 0 to 34 afterwards. The hour at 14:00 starts at row 4 with rounded corners and runs to row 34, and the hour at 16:00 runs from row 0 to row 30.

For a one-hour slot in the same rectangle both neighbours differ, so BlockRect gives the inset rectangle of today, rows 4 to 30 and columns 4 to 159. The extra clip to ARect removes nothing from it. The text clip becomes the intersection of the block and the cell, which for this case is again the block itself.

Joined cells alone do not give a continuous block, because the grid has setShowGrid(true). The table view draws its lines after the cells, so a delegate cannot paint over them, and each hour boundary would still cut the block. I turn the view's grid off and let the delegate draw the line to the right of and below each cell. The colour comes from the same style hint that the table view uses. Where the slot goes on, the part of the lower line between the block's sides gets BLOCK_COLOR.

Turning the grid off has a side effect: the view then hands the delegate the full section, without the one pixel it used to reserve for the line. The delegate therefore takes GRID_LINE off the right and bottom before it calls DrawCell. TextRect has to do the same, otherwise the tooltip would judge the text against a width one pixel larger than the painted one. With both adjusted, the text is cut at the same width as before.

I keep the text in every hour rather than only in the first one. The hours scroll, so the first hour of a long slot can be out of view, and a bare blue area would not say which show it is. It also leaves CellText untouched, so a cut text still has its tooltip in every hour.

The highlight belongs in the delegate and not in DrawCell, whose ASelected parameter should keep meaning exactly what the caller passes. The delegate passes true when its own cell is selected or when it shows the same slot as the cell at FModel.Col and FModel.Row. An empty selected cell has index -1, and SameSlot is false for that, so selecting an empty hour still highlights that one cell only.

One more thing has to change for the highlight to be right. When the current cell moves, the view probably repaints only the cells it left and entered, so the other hours of both slots would keep a stale background. The currentCellChanged handler already stores the new Row and Col, and calling ShowModel right after that repaints the whole viewport with the new position. The grid is small, so the cost does not matter.

Tests should paint a three-hour slot and check for BLOCK_COLOR at the hour boundaries inside the block, and for the grid line in the margins beside it. Two adjacent one-hour slots with equal texts must keep their gap. An earlier long slot with a later one-hour slot in its middle should break into separate blocks around it. Selecting the last hour of a slot should give its first hour the SELECTED_COLOR margin, and moving to an empty cell should take it away again.

@@ -2,8 +2,11 @@
  * Draws and drives the Scheduler dialog: a grid of day columns and hour rows whose header
  * sections, corner and cells are all painted by TSchedulerForm::DrawCell from the model's texts.
  * The model counts the title row and hour column as index 0, so every view index is shifted by one
- * when a cell is asked for. Moving the current cell writes Row and Col back into the model. The
- * slot buttons run model actions through RunModelAction, whose ShowModel repaints the viewport.
+ * when a cell is asked for. Consecutive hours that show the same slot are joined into one block,
+ * and the whole slot under the current cell is highlighted; the delegate draws the grid lines
+ * itself so that they do not cut through a joined block. Moving the current cell writes Row and
+ * Col back into the model and repaints. The slot buttons run model actions through
+ * RunModelAction, whose ShowModel repaints the viewport.
  */
 #include "uSchedulerForm.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -23,10 +27,72 @@
 namespace {
 
 constexpr int TEXT_OFFSET = 8;       // plain texts: from the cell's corner, right and down
-constexpr int BLOCK_INSET = 4;       // a slot's block inside its cell, on each side
+constexpr int GRID_LINE = 1;         // the line to the right of and below each day cell
+constexpr int BLOCK_INSET = 4;       // a slot's block inside its cells, on each outer side
 constexpr int BLOCK_RADIUS = 6;
 constexpr int BLOCK_TEXT_LEFT = 6;   // a slot's text from the block's corner
 constexpr int BLOCK_TEXT_TOP = 7;
+
+QColor Rgb(unsigned ARgb) { return QColor::fromRgb(ARgb); }
+
+// The index in Slots of the slot that the cell ACol, ARow shows, or -1 for a title, hour or empty
+// cell. Where two slots share a cell the later one in the list shows, so the search runs from the
+// end; FindSlotIndex would name the first one.
+int ShownSlotIndex(const TSchedulerGridModel &AModel, int ACol, int ARow)
+{
+  if (ACol < 1 || ACol >= TSchedulerGridModel::COL_COUNT || ARow < 1 || ARow >= TSchedulerGridModel::ROW_COUNT)
+    return -1;
+  if (AModel.Cell(ACol, ARow).isEmpty())
+    return -1;
+  const int hour = ARow - 1;
+  for (qsizetype i = AModel.Slots.size() - 1; i >= 0; --i) {
+    const TShowSlot &slot = AModel.Slots.at(i);
+    if (slot.DayOfWeek == ACol && hour >= slot.StartHour && hour - slot.StartHour < slot.DurationHours)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether two cells show one and the same slot. Equal texts are not enough: two slots of one show
+// may follow each other.
+bool SameSlot(const TSchedulerGridModel &AModel, int ACol, int ARow, int AOtherCol, int AOtherRow)
+{
+  const int index = ShownSlotIndex(AModel, ACol, ARow);
+  return index >= 0 && index == ShownSlotIndex(AModel, AOtherCol, AOtherRow);
+}
+
+// The block of the day cell ACol, ARow painted into ARect. Towards an hour of the same slot it
+// reaches BLOCK_RADIUS past ARect: clipped to the cell it loses its rounded corners there, and the
+// two hours meet with straight sides.
+QRect BlockRect(const TSchedulerGridModel &AModel, const QRect &ARect, int ACol, int ARow)
+{
+  const bool joinsAbove = SameSlot(AModel, ACol, ARow, ACol, ARow - 1);
+  const bool joinsBelow = SameSlot(AModel, ACol, ARow, ACol, ARow + 1);
+  return ARect.adjusted(BLOCK_INSET, joinsAbove ? -BLOCK_RADIUS : BLOCK_INSET, -BLOCK_INSET,
+                        joinsBelow ? BLOCK_RADIUS : -BLOCK_INSET);
+}
+
+// The part of a grid section that DrawCell paints: all but the lines at its right and bottom.
+QRect DayCellRect(const QRect &ASection) { return ASection.adjusted(0, 0, -GRID_LINE, -GRID_LINE); }
+
+// Draws the lines of the day cell ACol, ARow in the colour the style gives to table grids. The
+// lower line is covered by the block where the slot goes on in the next hour.
+void DrawGridLines(QPainter &APainter, const QStyleOptionViewItem &AOption, const TSchedulerGridModel &AModel, int ACol,
+                   int ARow)
+{
+  const QStyle *style = AOption.widget ? AOption.widget->style() : QApplication::style();
+  const int hint = style->styleHint(QStyle::SH_Table_GridLineColor, &AOption, AOption.widget);
+  const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+  const QRect &section = AOption.rect;
+  const QRect right(section.right() - GRID_LINE + 1, section.top(), GRID_LINE, section.height());
+  const QRect below(section.left(), section.bottom() - GRID_LINE + 1, section.width(), GRID_LINE);
+  APainter.fillRect(right, color);
+  APainter.fillRect(below, color);
+  if (SameSlot(AModel, ACol, ARow, ACol, ARow + 1)) {
+    // As wide as the block, which is inset from the cell without its right line.
+    APainter.fillRect(below.adjusted(BLOCK_INSET, 0, -GRID_LINE - BLOCK_INSET, 0), Rgb(TSchedulerForm::BLOCK_COLOR));
+  }
+}
 
 // A title row or hour column of the grid, painted as cells of the string grid.
 class TSchedulerHeader : public QHeaderView {
@@ -59,9 +125,15 @@
   void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
   {
     APainter->save();
-    // The selected flag passes through so DrawCell can fill the chosen cell with SELECTED_COLOR.
-    FForm->DrawCell(*APainter, AOption.rect, AIndex.column() + 1, AIndex.row() + 1,
-                    AOption.state.testFlag(QStyle::State_Selected));
+    const TSchedulerGridModel &model = FForm->Model();
+    const int col = AIndex.column() + 1;
+    const int row = AIndex.row() + 1;
+    DrawGridLines(*APainter, AOption, model, col, row);
+    // DrawCell fills the chosen cell with SELECTED_COLOR, and with it every other hour that shows
+    // the slot of the current cell, because the slot buttons act on a slot and not on an hour.
+    const bool selected =
+        AOption.state.testFlag(QStyle::State_Selected) || SameSlot(model, col, row, model.Col, model.Row);
+    FForm->DrawCell(*APainter, DayCellRect(AOption.rect), col, row, selected);
     APainter->restore();
   }
 
@@ -70,7 +142,7 @@
   {
     // The same rectangle DrawCell puts its text in, with the view index shifted into model
     // coordinates.
-    return TSchedulerForm::CellTextRect(AOption.rect, AIndex.column() + 1, AIndex.row() + 1);
+    return TSchedulerForm::CellTextRect(DayCellRect(AOption.rect), AIndex.column() + 1, AIndex.row() + 1);
   }
   QString CellText(const QModelIndex &AIndex) const override
   {
@@ -106,8 +178,6 @@
   const TSchedulerForm *FForm;
   QWidget *FCorner;
 };
-
-QColor Rgb(unsigned ARgb) { return QColor::fromRgb(ARgb); }
 
 } // namespace
 
@@ -133,6 +203,9 @@
       // column 1.
       FModel.Row = ARow + 1;
       FModel.Col = ACol + 1;
+      // The highlight covers every hour of a slot, so more cells change than the one left and
+      // the one entered.
+      ShowModel();
     }
   });
 
@@ -151,7 +224,9 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  Grid->setShowGrid(true);
+  // The view would draw its lines over the cells and cut a slot's block at every hour, so
+  // TSchedulerCellDelegate draws them instead.
+  Grid->setShowGrid(false);
   // A disabled corner does not select the whole grid when pressed; its look comes from
   // TSchedulerCornerPainter.
   Grid->setCornerButtonEnabled(false);
@@ -203,7 +278,9 @@
   // An empty slot shows only its background, with no block.
   if (text.isEmpty())
     return;
-  const QRect block = ARect.adjusted(BLOCK_INSET, BLOCK_INSET, -BLOCK_INSET, -BLOCK_INSET);
+  // The block may reach past the cell towards another hour of the slot; the clip cuts it there.
+  const QRect block = BlockRect(FModel, ARect, ACol, ARow);
+  APainter.setClipRect(ARect);
   QPainterPath path;
   path.addRoundedRect(block, BLOCK_RADIUS, BLOCK_RADIUS);
   APainter.setRenderHint(QPainter::Antialiasing, true);
@@ -211,8 +288,9 @@
   font.setBold(false);
   APainter.setFont(font);
   APainter.setPen(Qt::white);
-  // Clipping to the block keeps the text inside the rounded shape.
-  APainter.setClipRect(block);
+  // Clipping to the block's part in this cell keeps the text inside the shape. Every hour repeats
+  // the text, so a slot whose first hour is scrolled away still says what it is.
+  APainter.setClipRect(block & ARect);
   DrawElidedText(APainter, CellTextRect(ARect, ACol, ARow), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
